Evaluating a sampled (type 0) function with three or more inputs works out the same interpolation weights again for each output, and still walks the corners of inputs that lie exactly on a grid point. With many inputs and outputs this cost dominates, and colour conversion can call the function very often. Unpacking samples that are not 8 bits wide also repeats its bit position arithmetic for each sample. Make both cheaper. The results must stay the same to the last bit, including for truncated sample data and for one and two inputs.

RunFunction of TPDFType0Function works in two stages. It first places every input on the sample grid, and then it loops over the outputs and interpolates. The first stage runs once per call. The second repeats work for each output that does not depend on the output at all, and that is the cost I want to remove.

The general branch, used for m above 2, shows the problem most clearly. For each output k it visits all 2^m corners, and for each corner it multiplies up to m factors and sums up to m offsets. Neither the weight nor the offset of a corner depends on k, because k only shifts the final index. With three inputs halfway between grid points and three outputs, that is 3 times 8 times 3, or 72 weight multiplications, where 24 are enough. With sixteen inputs of Size 2 and 32 outputs, which the limits still admit, the count is about 33.5 million per call where about one million would do.

There is a second waste in the same branch. When an input lies on a grid point its w is 0, so every corner that takes its upper side has weight 0. The loop notices this and stops early, but it still has to start each of those corners. An input with Size 1 is in this position on every call, since its e can only be 0.

I can fix both by changing what the first stage records. Instead of lo, hi and w for each input, I keep one base index, which is the sum of the lower offsets, and a short list holding the inputs that really lie between two grid points. Each entry needs a step and a weight. The step is simply the stride: when e is not an integer, ceil(e) is floor(e) plus 1, so the upper offset exceeds the lower one by exactly one stride. That relation deserves a comment where the strides are built.

The corner loop then becomes the outer loop and the outputs become the inner one. Each corner computes its weight and position once and adds its share to every Y[k]. The outputs of one corner are adjacent in the table because the output index varies fastest, so the inner loop also reads memory in order.

The results have to stay identical, so I check the rounding and not only the algebra. A grid input used to contribute a factor of 1 - 0, which is exactly 1, so omitting it changes no product. The remaining factors are still multiplied in input order. The remaining corners are also visited in the same relative order, so each output adds the same terms in the same sequence. A product that underflows to 0 was skipped before and now adds 0, which leaves the non-negative sum unchanged.

One tempting simplification would break this. After grid inputs are dropped, a three-input function may have only one input left to blend, and the one-input formula a + (b - a) * w looks natural for it. Today that case goes through the corner sum, a * (1 - w) + b * w, which can round differently in the last bit. So the choice between the direct formulas and the corner sum must still depend on m, not only on the number of inputs left.

For m of 1 or 2 the reduction is safe. If the second of two inputs is on the grid, the present code computes p and q from the same samples and then adds (q - p) * 0, which gives p. If the first is on the grid, p and q are plain samples and the last line is the one-input formula. If no input is left to blend, the corner sum has a single corner of weight 1 and returns the sample itself, so that case needs no branch of its own.

Take three inputs with Domain [0 1] each, Size [2 2 2], one output and samples 0, 10, 20 up to 70, evaluated at (0.5, 0, 1) with the default Encode. Today lo is 0, 0, 4, hi is 1, 0, 4 and w is 0.5, 0, 0. Eight corners are started, two survive, and v is 0.5 * 40 + 0.5 * 50 = 45. With the new form the base index is 4, the list holds one entry with step 1 and weight 0.5, and just two corners are visited. The raw value is again 45.

I considered building a table of corner weights by doubling, which would avoid multiplying the factors afresh for each corner. At sixteen inputs it needs 65536 entries, so it would mean either an allocation on each call or scratch storage kept in the object. Putting the outputs in the inner loop gets most of the gain with only a small fixed array on the stack.

Accumulating directly in Y is safe because the first stage has finished reading X before Y is resized or written. The raw values wait in Y until the final loop, which takes each one as v, applies the same Decode formula and clips it to the Range. Y must be set to zero before the corner sum, since callers such as the colour spaces reuse their output vector and it may hold an earlier result.

UnpackSamples has a similar habit on a smaller scale. For every sample it derives a byte and a bit offset by division, then works out how many bits to take, a shift and a mask on each pass. At 1 bit per sample it repeats this eight times for one byte. A running buffer is simpler: shift whole bytes in until enough bits are held, and take the sample from the top of the held bits. Each byte is then read once, and the same loop serves every width other than 8. At most 32 bits are held for the accepted widths, so 64 bits leave ample room.

Truncated data needs care here. The bytes AB CD EF at 12 bits give ABC and DEF in both forms. With only the byte AB and two samples wanted, the present loop fills the missing low bits with zeros and gives AB0, which is 2736, and then stops because sample 1 starts past the data. The buffer reads the missing byte as 0, takes AB0, and finds only zero bits for sample 1, so the result is again 2736 and 0. The loop may end slightly later than before, but only zeros are written in between.

Tests should compare with exact equality, not a tolerance, because keeping the last bit is the requirement. Useful cases are three inputs with several outputs, with none, one and all of the inputs on grid points, an input of Size 1, and two inputs with either one on the grid. An output vector that already holds values should be passed in at least once. For unpacking, a 12-bit sample cut off by the end of the data covers the case where the two loops stop at different points.

@@ -2,7 +2,9 @@
  * Evaluates PDF functions of types 0, 2 and 3 on top of a base that derives the input and output
  * counts from the number of Domain and Range pairs. Type 0 objects come only from Create, which
  * checks the inputs, outputs, Size and BitsPerSample before the private constructor precomputes
- * the Encode, Decode and stride tables that RunFunction indexes without further checks. Type 2
+ * the Encode, Decode and stride tables that RunFunction indexes without further checks.
+ * RunFunction places the inputs on the sample grid once per call, leaves out the inputs that lie
+ * exactly on a grid point, and blends the samples of every output with the same weights. Type 2
  * computes a power curve between C0 and C1. Type 3 picks the first subdomain that holds the input,
  * re-encodes the input, and passes it to that sub-function through the scratch vector FInput,
  * which is shared across calls.
@@ -20,6 +22,54 @@
 // Used where an array may be shorter than the count a loop runs to; the fallback stands in for
 // each missing entry.
 double At(const TPDFDoubleArray& a, size_t i, double fallback) { return i < a.size() ? a[i] : fallback; }
+
+// An input of a sampled function that lies between two grid points. An input that lies exactly on
+// a grid point gets no entry, because its upper neighbour has no share in the result.
+struct TBlendAxis {
+  size_t Step;    // distance in samples from the lower grid point to the upper one
+  double Weight;  // share of the upper grid point, above 0 and below 1
+};
+
+// The Blend functions write one raw value per output into Y, which already has its final length.
+// Low points at output 0 of the corner where every input takes its lower grid point; the other
+// outputs of a corner follow it directly.
+
+// One input between grid points: linear from the lower sample to the upper one.
+void BlendLine(const double* Low, const TBlendAxis& Axis, TPDFDoubleArray& Y) {
+  const double* high = Low + Axis.Step;
+  for (size_t k = 0; k < Y.size(); ++k) Y[k] = Low[k] + (high[k] - Low[k]) * Axis.Weight;
+}
+
+// Two inputs: linear along First at both grid points of Second, then along Second.
+void BlendSquare(const double* Low, const TBlendAxis& First, const TBlendAxis& Second, TPDFDoubleArray& Y) {
+  const double* high = Low + Second.Step;
+  for (size_t k = 0; k < Y.size(); ++k) {
+    const double p = Low[k] + (Low[k + First.Step] - Low[k]) * First.Weight;
+    const double q = high[k] + (high[k + First.Step] - high[k]) * First.Weight;
+    Y[k] = p + (q - p) * Second.Weight;
+  }
+}
+
+// Multilinear over the 2^Axes.size() corners: each corner's sample weighted by the product of
+// Weight (upper side) or 1 - Weight (lower side) per axis. The weight of a corner is the same for
+// all outputs, so it is worked out once. Without axes the one corner has weight 1.
+void BlendCorners(const double* Low, std::span<const TBlendAxis> Axes, TPDFDoubleArray& Y) {
+  std::fill(Y.begin(), Y.end(), 0.0);
+  const size_t corners = size_t{1} << Axes.size();
+  for (size_t c = 0; c < corners; ++c) {
+    double weight = 1;
+    const double* corner = Low;
+    for (size_t j = 0; j < Axes.size(); ++j) {
+      if (c & (size_t{1} << j)) {
+        weight *= Axes[j].Weight;
+        corner += Axes[j].Step;
+      } else {
+        weight *= 1 - Axes[j].Weight;
+      }
+    }
+    for (size_t k = 0; k < Y.size(); ++k) Y[k] += weight * corner[k];
+  }
+}
 
 }  // namespace
 
@@ -57,26 +107,23 @@
     for (size_t i = 0; i < Count && i < Data.size(); ++i) out[i] = Data[i];
     return out;
   }
+  // The lowest held bits of pending are read but not yet used; the bits above them belong to
+  // earlier samples and are masked off. At most 32 bits are held, so 64 bits are enough.
+  const uint64_t mask = (uint64_t{1} << bps) - 1;
+  uint64_t pending = 0;
+  size_t held = 0, next = 0;
   for (size_t i = 0; i < Count; ++i) {
-    uint64_t bit = static_cast<uint64_t>(i) * bps;
-    if (bit / 8 >= Data.size()) break;  // the rest stays 0
-    uint64_t v = 0;
-    // Gathers bps bits most significant first, each pass taking at most what is left in the
-    // current byte. Example at 12 bits, sample 1: bit 12 takes the low nibble of byte 1 and then
-    // all of byte 2, giving (nibble << 8) | byte2.
-    for (size_t b = 0; b < bps;) {
-      size_t byte = static_cast<size_t>(bit / 8);
-      unsigned offset = static_cast<unsigned>(bit % 8);
-      unsigned take = 8 - offset;
-      if (take > bps - b) take = static_cast<unsigned>(bps - b);
-      unsigned bits = 0;
-      // take is at most 8, so the shift and the mask never exceed one byte.
-      if (byte < Data.size()) bits = (Data[byte] >> (8 - offset - take)) & ((1u << take) - 1);
-      v = (v << take) | bits;
-      b += take;
-      bit += take;
+    if (held == 0 && next >= Data.size()) break;  // the rest stays 0
+    // Shifts in whole bytes, most significant first; a byte past the end reads as 0. Example at
+    // 12 bits: sample 0 reads bytes 0 and 1 and leaves the low nibble of byte 1 held, so sample 1
+    // reads only byte 2, giving (nibble << 8) | byte2.
+    while (held < bps) {
+      pending = (pending << 8) | (next < Data.size() ? Data[next] : 0u);
+      ++next;
+      held += 8;
     }
-    out[i] = static_cast<double>(v);
+    held -= bps;
+    out[i] = static_cast<double>((pending >> held) & mask);
   }
   return out;
 }
@@ -134,7 +181,9 @@
     FDecode[2 * k + 1] = given ? Params.Decode[2 * k + 1] : FRange[2 * k + 1];
   }
   // The output index varies fastest, then input 0, then input 1, and so on. Example: n 3 and Size
-  // [4 5] give strides 3 and 12, so sample (i0, i1, k) sits at k + 3*i0 + 12*i1.
+  // [4 5] give strides 3 and 12, so sample (i0, i1, k) sits at k + 3*i0 + 12*i1. A stride is thus
+  // also the distance between neighbouring grid points of its input, which RunFunction relies on
+  // to reach the upper one from the lower one.
   FStrides.resize(m);
   size_t stride = n;
   for (size_t j = 0; j < m; ++j) {
@@ -152,61 +201,41 @@
 
 void TPDFType0Function::RunFunction(std::span<const double> X, TPDFDoubleArray& Y) {
   const size_t m = FSize.size(), n = static_cast<size_t>(FOutputValueCount);
-  // Fixed-size arrays are enough because Create refused any m above kMaxInputs.
-  size_t lo[kMaxInputs], hi[kMaxInputs];
-  double w[kMaxInputs];
+  // A fixed-size array is enough because Create refused any m above kMaxInputs.
+  TBlendAxis axes[kMaxInputs];
+  size_t used = 0;  // entries of axes in use
+  size_t base = 0;  // index of output 0 where every input takes its lower grid point
   for (size_t i = 0; i < m; ++i) {
     const double d0 = FDomain[2 * i], d1 = FDomain[2 * i + 1];
     const double x = ClipTo(i < X.size() ? X[i] : 0.0, d0, d1);
     // Maps x from the domain onto the Encode span; a zero-width domain takes the Encode start.
-    // Example: Domain [0 1], Encode [0 3] and x 0.5 give e 1.5, so lo is 1, hi is 2 and w is 0.5.
+    // Example: Domain [0 1], Encode [0 3] and x 0.5 give e 1.5, halfway from grid point 1 to 2.
     double e = d1 == d0 ? FEncode[2 * i] : FEncode[2 * i] + (FEncode[2 * i + 1] - FEncode[2 * i]) * (x - d0) / (d1 - d0);
     const double top = FSize[i] - 1.0;
     if (!(e > 0)) e = 0;  // NaN too
-    // Keeps e on the sample grid 0..Size-1, so lo and hi index real samples.
+    // Keeps e on the sample grid 0..Size-1, so both grid points around it are real samples.
     if (e >= top) e = top;
     const double f = std::floor(e);
-    // lo and hi are stored already multiplied by the stride, so a corner's index is k plus their
-    // sum.
-    lo[i] = static_cast<size_t>(f) * FStrides[i];
-    hi[i] = static_cast<size_t>(std::ceil(e)) * FStrides[i];
-    w[i] = e - f;
+    base += static_cast<size_t>(f) * FStrides[i];
+    // Exactly on a grid point the upper neighbour would get weight 0, so the input needs no axis;
+    // each axis left out halves the number of corners. An input of Size 1 never gets one.
+    if (e > f) axes[used++] = {FStrides[i], e - f};
   }
   Y.resize(n);
-  const double* s = FSamples.data();
+  const double* low = FSamples.data() + base;
+  // One and two inputs are interpolated directly, larger m by the general corner sum. The two
+  // forms can round differently in the last bit, so a function of three or more inputs keeps to
+  // the corner sum even when only one or two axes are left.
+  if (m <= 2 && used == 1) {
+    BlendLine(low, axes[0], Y);
+  } else if (m <= 2 && used == 2) {
+    BlendSquare(low, axes[0], axes[1], Y);
+  } else {
+    BlendCorners(low, std::span<const TBlendAxis>(axes, used), Y);
+  }
+  // Y holds the raw interpolated values up to here; each is now decoded and clipped in place.
   for (size_t k = 0; k < n; ++k) {
-    double v;
-    // One and two inputs are interpolated directly; larger m falls through to the general corner
-    // sum.
-    if (m == 1) {
-      const double a = s[k + lo[0]], b = s[k + hi[0]];
-      v = a + (b - a) * w[0];
-    } else if (m == 2) {
-      const double p = s[k + lo[0] + lo[1]] + (s[k + hi[0] + lo[1]] - s[k + lo[0] + lo[1]]) * w[0];
-      const double q = s[k + lo[0] + hi[1]] + (s[k + hi[0] + hi[1]] - s[k + lo[0] + hi[1]]) * w[0];
-      v = p + (q - p) * w[1];
-    } else {
-      // Multilinear over the 2^m corners: each corner's sample weighted by
-      // the product of w (hi side) or 1 - w (lo side) per input.
-      v = 0;
-      const size_t corners = size_t{1} << m;
-      for (size_t c = 0; c < corners; ++c) {
-        double weight = 1;
-        size_t index = k;
-        // The loop ends early once the weight is 0, for example when an input lies exactly on a
-        // grid point; that corner is then skipped, so its partly built index is never read.
-        for (size_t j = 0; j < m && weight != 0; ++j) {
-          if (c & (size_t{1} << j)) {
-            weight *= w[j];
-            index += hi[j];
-          } else {
-            weight *= 1 - w[j];
-            index += lo[j];
-          }
-        }
-        if (weight != 0) v += weight * s[index];
-      }
-    }
+    const double v = Y[k];
     const double d0 = FDecode[2 * k], d1 = FDecode[2 * k + 1];
     // Decode maps a raw value in 0..FMaxSample onto d0..d1. Example: 8-bit v 128 with Decode [0 1]
     // gives about 0.502, which is then clipped to the output's Range.
